The CTI manager may deliver its event stream cut at any byte, but the replay tests barely exercise that. The only cut they make is one parked call split once, at byte 20. Extension states, joins and leaves always arrive in whole blocks. A fault in joining the pieces, for instance when a cut falls inside the CRLF CRLF that closes a block, would pass unseen. Please cover a parked call cut at every position of its block, and call states and queue rows replayed in reads of several sizes. The cards must end up the same each time.

The replay tests exist to show that PBX text reaches the cards as it would from the CTI manager. A socket gives no promise about where one read ends and the next begins, so the position of the cuts is part of what these tests should vary. At present it hardly varies.

The parked call test is the one that cuts a block. It sends `parked.left(20)` and then the rest. "Event: ParkedCall" and its CRLF take 19 bytes, so the first read ends with the letter E of "Exten: 703". That is a harmless place: the cut is in plain text, far from the blank line that closes the block.

The extension test sends its blocks in one read, as its own comment says, and the later hangup is a complete block too. In the queue test the middle caller's `Leave` is also a complete block in a single `replay` call. For these events the tests say nothing about pieces.

The interesting cuts are the ones inside the terminator. A block ends in CRLF CRLF, so a read can end in CR LF CR, with the last LF arriving at the head of the next read. `sSaveLastPartOfMessage` keeps the unfinished tail as the bytes received, so the client should recognise the terminator once the two parts are joined. If someone later searched only the new chunk for the terminator, today's cut at byte 20 would still pass.

For the parked call I want every cut, because one block is short enough to try them all. I take the block with the Parkee fields, since its name holds two Windows-1252 bytes, 0xE1 and 0xE7, and a fault that decoded the tail too early could damage them. That block is 123 bytes long, so the cuts run from 1 to 122. I leave out 0 and the full length, because an empty chunk has a meaning of its own for `SocketClientRead`: it comes from `StopSocketClient`.

Take cut 122 as an example. The first read ends in CR LF CR, so the card must still be 32 high and `nTotalProcessedEvents` must not have moved. The second read is a single LF. After it the card must be 55 high, the counter must be one higher, and the tool tip must read "Farmácia Bom Preço 4130305050". The present test never reaches this case, as its only cut is at 20.

Checking between the two reads matters as much as checking after them. A client that acted on half a block would perhaps show the right card in the end, yet it would have handled the event early or twice. The height and the counter together exclude that. Each round then unparks the call and expects 32 again, so the next cut starts from a free space.

For the other events a full sweep of cuts would be long and add little. Fixed read sizes suit them better, and I choose 1, 3, 20 and 4096 bytes. One byte at a time splits everything, including every terminator. The size 4096 is larger than any text replayed with it, so it keeps the single-read case next to the cut ones.

The sizes 3 and 20 matter for texts of several blocks. A `Join` block for caller 11999990001 is 154 bytes long. In reads of 20, the eighth read carries the last 14 bytes of that block and the first 6 of the next one, so the client has to finish one event and keep the start of another. In reads of 3, the 52nd read begins with the final LF of the first block, so the cut falls inside the terminator.

The queue test repeats the join of three callers and the leave of the middle one for each size, and expects "11999990001@0" and "11999990003@26" every time. The callers use the same unique ids in each round, so the two who remain must leave before the next size begins. That also gives a useful check: the count must return to 0 and no slot may stay in use.

For the call states I do not reuse one extension across the sizes. After a hangup the card is green and no longer grey, so a second round would start from another state. Each size therefore gets its own extension, from 20006 to 20009, within the twelve that the fixture configures by default. Each goes through ringing, up and hangup, with orange, red and green expected in turn, and 20001 must stay grey because nothing is sent for it.

One alternative is to make the whole fixture parameterised by read size. I decide against it, because the status bar text in the parked call test counts reads: "3/2" holds only for its exact three reads. That existing case would need an exception. A `replayInReads` helper on top of `replay` keeps the old cases as they are and still counts each piece as one socket read. It stops after a fatal failure, so a broken client does not repeat the same assertion for every remaining byte.

The new cases need the same unpark, `Newstate` and hangup blocks and the same walk over the caller slots that the existing tests write out. I give the blocks small builders in the manner of `Join` and `Leave`, and move the slot walk into one function that takes what to read from each caller. The existing tests then use them too, with the same header lines in the same order and the same expected values, so none of their checks becomes weaker.

When a sweep fails, the message has to say which cut or size was at fault, so each loop carries a `SCOPED_TRACE` with that number. The thing to pin down is simple: where a read ends must have no effect on the cards, and an event must take effect with the last byte of its block, neither sooner nor later.

@@ -37,6 +37,27 @@
     return Block({"Event: Leave", (QByteArray("Queue: ") + queue).constData(), "Count: 0",
                   (QByteArray("Uniqueid: ") + uniqueid).constData()});
 }
+
+QByteArray UnParkedCall(const char *exten, const char *number)
+{
+    return Block({"Event: UnParkedCall", (QByteArray("Exten: ") + exten).constData(),
+                  (QByteArray("CallerIDNum: ") + number).constData()});
+}
+
+QByteArray Newstate(const char *channel, const char *state)
+{
+    return Block({"Event: Newstate", (QByteArray("Channel: ") + channel).constData(),
+                  (QByteArray("ChannelStateDesc: ") + state).constData()});
+}
+
+QByteArray Hangup(const char *channel)
+{
+    return Block({"Event: Hangup", (QByteArray("Channel: ") + channel).constData(), "Cause: 16"});
+}
+
+// Bytes per socket read. The small sizes also split the CRLF CRLF that closes a block, 20 can put
+// the end of one block and the start of the next in one read, and 4096 takes a whole text at once.
+constexpr int kReadSizes[] = {1, 3, 20, 4096};
 
 class CtiReplayTest : public WindowTest {
 protected:
@@ -63,6 +84,15 @@
         MyAppControl.MyCTIManagerInfo.nTotalSocketReadEvents += 1;
         ASSERT_TRUE(CtiClient::SocketClientRead(text));
     }
+    // The same text in reads of nBytes each, the last one taking what is left.
+    void replayInReads(const QByteArray &text, int nBytes)
+    {
+        for (int at = 0; at < text.size(); at += nBytes) {
+            replay(text.mid(at, nBytes));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 int CardPicture(int extension)
@@ -72,6 +102,29 @@
         ->item();
 }
 
+// What describe gives for each caller slot in use. Slots run from 1 to QUEUE_CALLER_SLOTS. Entries
+// are sorted because slot order is not what is checked.
+template <typename F>
+QStringList CallersInUse(const TTelephonyQueueSpaceInfo &queue, F describe)
+{
+    QStringList shown;
+    for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
+        const TTelephonyQueueCallersInfo &caller = queue.MyTelephonyQueueCallersInfo[slot];
+        if (caller.bInUse)
+            shown << describe(caller);
+    }
+    shown.sort();
+    return shown;
+}
+
+// The callers of a queue as "number@y", y being the place of the row in the card.
+QStringList CallerRows(const TTelephonyQueueSpaceInfo &queue)
+{
+    return CallersInUse(queue, [](const TTelephonyQueueCallersInfo &caller) {
+        return QStringLiteral("%1@%2").arg(caller.sPhoneNumber).arg(caller.pnlInfo->y());
+    });
+}
+
 }  // namespace
 
 TEST_F(CtiReplayTest, ParkedCallEventsReachTheParkingCard)
@@ -79,7 +132,7 @@
     const QByteArray parked =
         Block({"Event: ParkedCall", "Exten: 703", "Channel: SIP/trunk-0000002a",
                "CallerIDNum: 1155551234", "Timeout: 45"});
-    // Cut in two reads in the middle of the block.
+    // Cut in two reads, one byte into the second line. The other cuts have their own test below.
     replay(parked.left(20));
     // The first 20 bytes alone complete no block. The second half finishes it, so two reads yield
     // one event. With the unpark below that makes 3 reads and 2 processed events.
@@ -91,7 +144,7 @@
     EXPECT_EQ(Control<QLabel>(space.lblPhoneNumer)->text(), QStringLiteral("1155551234"));
     EXPECT_EQ(Control<NuoPanel>(space.pnlMain)->color(), UiColor::AlarmNone);
 
-    replay(Block({"Event: UnParkedCall", "Exten: 703", "CallerIDNum: 1155551234"}));
+    replay(UnParkedCall("703", "1155551234"));
     EXPECT_EQ(space.pnlMain->height(), 32);
     // The status bar counts what was read and processed.
     EXPECT_EQ(window->statusPanelText(1),
@@ -103,8 +156,7 @@
     // All five blocks arrive in one read. Extension 20001 gets no event and stays grey. Extension
     // 20005 is registered but paused in a queue, which shows red like a call that is up.
     replay(Block({"Event: PeerStatus", "Peer: SIP/20002", "PeerStatus: Registered"}) +
-           Block({"Event: Newstate", "Channel: SIP/20003-00000011", "ChannelStateDesc: Ringing"}) +
-           Block({"Event: Newstate", "Channel: SIP/20004-00000012", "ChannelStateDesc: Up"}) +
+           Newstate("SIP/20003-00000011", "Ringing") + Newstate("SIP/20004-00000012", "Up") +
            Block({"Event: PeerStatus", "Peer: SIP/20005", "PeerStatus: Registered"}) +
            Block({"Event: QueueMemberPaused", "Location: SIP/20005", "Paused: 1"}));
     EXPECT_EQ(CardPicture(20001), Artwork::PIC_CARD_GREY);
@@ -113,7 +165,7 @@
     EXPECT_EQ(CardPicture(20004), Artwork::PIC_CARD_RED);
     EXPECT_EQ(CardPicture(20005), Artwork::PIC_CARD_RED);
     // After the hangup, the extension's card goes back to the registered green.
-    replay(Block({"Event: Hangup", "Channel: SIP/20004-00000012", "Cause: 16"}));
+    replay(Hangup("SIP/20004-00000012"));
     EXPECT_EQ(CardPicture(20004), Artwork::PIC_CARD_GREEN);
 }
 
@@ -126,19 +178,74 @@
     EXPECT_EQ(queue.nCallersInQueue, 3);
     replay(Leave("10001", "1700000000.2"));
     EXPECT_EQ(queue.nCallersInQueue, 2);
-    // Slots run from 1 to QUEUE_CALLER_SLOTS. Entries are sorted because slot order is not what is
-    // checked. The two remaining rows sit at y 0 and 26, with no gap where the caller who left
-    // was.
-    QStringList shown;
-    for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
-        const TTelephonyQueueCallersInfo &caller = queue.MyTelephonyQueueCallersInfo[slot];
-        if (caller.bInUse)
-            shown << QStringLiteral("%1@%2").arg(caller.sPhoneNumber).arg(caller.pnlInfo->y());
-    }
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("11999990001@0"), QStringLiteral("11999990003@26")}));
+    // The two remaining rows sit at y 0 and 26, with no gap where the caller who left was.
+    EXPECT_EQ(CallerRows(queue),
+              (QStringList{QStringLiteral("11999990001@0"), QStringLiteral("11999990003@26")}));
     // The queue caption carries the current caller count in brackets, here 2.
     EXPECT_EQ(Control<QLabel>(queue.lblDesc)->text(), QStringLiteral("10001 - Fila 1 ( 2 )"));
+}
+
+TEST_F(CtiReplayTest, ParkedCallArrivesWithTheLastByteOfItsBlock)
+{
+    // The name holds two Windows-1252 bytes, which must survive the wait for the second read.
+    const QByteArray parked =
+        Block({"Event: ParkedCall", "ParkingSpace: 701", "Exten: 701",
+               "ParkeeCallerIDNum: 4130305050", "ParkeeCallerIDName: Farm\xe1" "cia Bom Pre\xe7o"});
+    const auto &space = MyAppControl.MyTelephonyParkinglotInfo.MyTelephonyParkinglotSpaceInfo[0];
+    const int &nProcessed = MyAppControl.MyCTIManagerInfo.nTotalProcessedEvents;
+    // Every cut that leaves two non-empty reads, those inside the closing CRLF CRLF included.
+    for (int cut = 1; cut < parked.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int nBefore = nProcessed;
+        replay(parked.left(cut));
+        EXPECT_EQ(space.pnlMain->height(), 32);
+        EXPECT_EQ(nProcessed, nBefore);
+        replay(parked.mid(cut));
+        EXPECT_EQ(space.pnlMain->height(), 55);
+        EXPECT_EQ(nProcessed, nBefore + 1);
+        EXPECT_EQ(Control<QLabel>(space.lblPhoneNumer)->toolTip(),
+                  QStringLiteral("Farmácia Bom Preço 4130305050"));
+        replay(UnParkedCall("701", "4130305050"));
+        EXPECT_EQ(space.pnlMain->height(), 32);
+    }
+}
+
+TEST_F(CtiReplayTest, CallStatesReachTheCardForEachReadSize)
+{
+    // Each size has its own extension, so every round starts from a card without events.
+    int extension = 20006;
+    for (const int nBytes : kReadSizes) {
+        SCOPED_TRACE(nBytes);
+        const QByteArray channel = "SIP/" + QByteArray::number(extension) + "-00000021";
+        replayInReads(Newstate(channel.constData(), "Ringing"), nBytes);
+        EXPECT_EQ(CardPicture(extension), Artwork::PIC_CARD_ORANGE);
+        replayInReads(Newstate(channel.constData(), "Up"), nBytes);
+        EXPECT_EQ(CardPicture(extension), Artwork::PIC_CARD_RED);
+        replayInReads(Hangup(channel.constData()), nBytes);
+        EXPECT_EQ(CardPicture(extension), Artwork::PIC_CARD_GREEN);
+        ++extension;
+    }
+    EXPECT_EQ(CardPicture(20001), Artwork::PIC_CARD_GREY);
+}
+
+TEST_F(CtiReplayTest, QueueRowsAreTheSameForEachReadSize)
+{
+    const TTelephonyQueueSpaceInfo &queue = MyAppControl.MyTelephonyQueueInfo.MyTelephonyQueueSpaceInfo[0];
+    for (const int nBytes : kReadSizes) {
+        SCOPED_TRACE(nBytes);
+        replayInReads(Join("10001", "11999990001", "1700000000.1") +
+                          Join("10001", "11999990002", "1700000000.2") +
+                          Join("10001", "11999990003", "1700000000.3"),
+                      nBytes);
+        EXPECT_EQ(queue.nCallersInQueue, 3);
+        replayInReads(Leave("10001", "1700000000.2"), nBytes);
+        EXPECT_EQ(CallerRows(queue),
+                  (QStringList{QStringLiteral("11999990001@0"), QStringLiteral("11999990003@26")}));
+        // The next size joins the same callers, so the queue has to be empty again.
+        replayInReads(Leave("10001", "1700000000.1") + Leave("10001", "1700000000.3"), nBytes);
+        EXPECT_EQ(queue.nCallersInQueue, 0);
+        EXPECT_TRUE(CallerRows(queue).isEmpty());
+    }
 }
 
 TEST_F(CtiReplayTest, ParkedAndQueuedCallersShowTheNameThePbxSent)
@@ -181,7 +288,7 @@
         EXPECT_EQ(parked->toolTip(), row.sShown) << row.name;
         // The unpark must clear the stored caller name, or the next row with no name would show
         // the previous row's name.
-        replay(Block({"Event: UnParkedCall", "Exten: 701", "CallerIDNum: 1"}));
+        replay(UnParkedCall("701", "1"));
         EXPECT_TRUE(MyAppControl.MyCTIManagerInfo.MyClientSocketInfo.vParkinglotList[701]
                         .sCallerIDName.isEmpty())
             << row.name;
@@ -192,13 +299,9 @@
            Block({"Event: Join", "CallerIDNum: 11999990002", "CallerIDName: ", "Queue: 10001",
                   "Position: 2", "Count: 2", "Uniqueid: 1700000000.2"}));
     const TTelephonyQueueSpaceInfo &queue = MyAppControl.MyTelephonyQueueInfo.MyTelephonyQueueSpaceInfo[0];
-    QStringList shown;
-    for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
-        const TTelephonyQueueCallersInfo &caller = queue.MyTelephonyQueueCallersInfo[slot];
-        if (caller.bInUse)
-            shown << Control<QLabel>(caller.lblPhoneNumer)->toolTip();
-    }
-    shown.sort();
+    const QStringList shown = CallersInUse(queue, [](const TTelephonyQueueCallersInfo &caller) {
+        return Control<QLabel>(caller.lblPhoneNumer)->toolTip();
+    });
     // An empty CallerIDName leaves only the number, with no leading space.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("11999990002"), QStringLiteral("Cliente 11999990001")}));
 }
